The bill chart tests count bars and look up the figures of the cheapest plan, so a chart that puts the wrong rank, average bill or difference on any other bar can still pass. A chart limited to the top ranks is checked only by its number of bars, and the chart without calls is never held to the basic charges it is meant to show. Please have the tests check the figures on every bar, in drawing order, and also cover a chart limited to the top ranks that has a current plan. The existing checks must stay.

These tests draw a chart into a string and then search that string. For the plain chart, the figures are checked on one bar: the text with rank 1 and the average bill of `ranking[0].plan` has to occur somewhere. For the comparison, the cheapest plan's difference has to occur once as an attribute and once in a label. `KeepsTheRanksOfTop` and the test without calls compare the number of `bill-bar` elements with an expected count.

The weakness is that a count says nothing about which plan a bar belongs to. If `writeBillChart` gave the second bar the average of the third plan, the text for rank 1 would still be found. The same holds for a wrong difference on any bar but the cheapest. The figures on the bars are what a reader of the chart relies on, so they deserve a check against the book, bar by bar.

An example shows the gap. Suppose the first three plans average 3000, 4000 and 4500 yen, with ranks 1, 2 and 3, and a faulty chart swaps the averages on the second and third bars. The present check searches for rank 1 with 3000, finds it and passes. Reading all the averages in order gives 3000, 4500, 4000, which differs from the book's 3000, 4000, 4500, so the new check fails.

I want one small helper that collects the numbers held by a named attribute, in the order in which they stand in the drawing. A test can then build the expected list from `ranking()` and `planBill` and compare two vectors. This checks the values, their number and their order in a single expectation, and a failure prints both lists, which is easier to read than a failed substring search.

The alternative that the present code suggests is to repeat the `picture.find` check for every plan. That shows that each text occurs somewhere, but not that the bars run from cheapest to dearest, and it also depends on two attributes standing next to each other. The rank 1 check already pins that adjacency for one bar, and it stays. A real XML parser would be more than these tests need, because well-formedness is checked separately through `isWellFormedXml`.

The helper converts each value with `std::stoll`, reading up to the closing quote. Differences can be negative, zero or positive, and `std::stoll` accepts a sign of either kind, so the test fixes the number and not how a positive difference is spelled. That matters because the existing checks only establish the spelling of the cheapest plan's difference. An empty or non-numeric value makes the conversion throw, which also fails the test, as it should.

Ties need some care. Several plans can share a rank, which is why `KeepsTheRanksOfTop` counts the plans with a rank of at most 3 and does not assume three bars. The expected averages there have to use the same condition. Since equal totals over the same months give equal averages, the order of tied plans cannot make the comparison of averages fail. The rank list simply repeats the shared rank, so ranks such as 1, 2, 2, 4 compare correctly as well.

The two options also need a test together. `BillChartOptions` holds `top` and `comparison` side by side, and a limited chart with a current plan should give the kept bars their own differences and no others. I take the cheapest plan as the current one, because its rank is 1 and it is therefore kept for a `top` of 3. With averages of 3000, 4000, 4500 and 5000 and no ties, the expected differences are 0, 1000 and 1500, and the fourth plan's 2000 must not appear. Exactly one bar is outlined.

The chart without calls has a simple expected result. A new book has its first and last month both at 0, so one month is billed, and there are no call charges to add. Each plan's average is then its basic charge. The name of that test already promises the basic charge of every plan, yet its check on the bars is a count. Comparing the averages with `basicCharges` from `planBill` makes the test do what its name says.

Nothing in the program itself has to change. The only new include is `<vector>`, for the lists, and the existing expectations all remain. The new checks rely on the rank, average and difference attributes appearing on the bars alone. The chart's header describes them as figures that each bar carries, so that is probably safe, but it is the first thing to look at in `writeBillChart` if one of the lists turns out longer than expected.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/picture_text.h"
 #include "fuzz/output_checks.h"
@@ -31,6 +32,18 @@
   call.line.kind = line;
   call.line.distance = distance;
   return call;
+}
+
+// The whole numbers that the attribute holds, in the order in which they stand in the drawing.
+std::vector<std::int64_t> numbersOf(const std::string& picture, const std::string& attribute) {
+  const std::string opening = attribute + "=\"";
+  std::vector<std::int64_t> numbers;
+  for (std::size_t at = picture.find(opening); at != std::string::npos;
+       at = picture.find(opening, at)) {
+    at += opening.size();
+    numbers.push_back(std::stoll(picture.substr(at, picture.find('"', at) - at)));
+  }
+  return numbers;
 }
 
 // A few calls in 東京都 over two months, one of them to a fixed line whose distance the log
@@ -84,16 +97,32 @@
   EXPECT_NE(picture.find("data-rank=\"1\" data-average-bill-yen=\"" +
                          std::to_string(first.average) + "\""),
             std::string::npos);
+  // So does every other bar with its own plan's figures, from the cheapest plan on.
+  std::vector<std::int64_t> ranks;
+  std::vector<std::int64_t> averages;
+  for (const RankedPlan& ranked : ranking) {
+    ranks.push_back(ranked.rank);
+    averages.push_back(book_->planBill(ranked.plan).average);
+  }
+  EXPECT_EQ(numbersOf(picture, "data-rank"), ranks);
+  EXPECT_EQ(numbersOf(picture, "data-average-bill-yen"), averages);
 }
 
 TEST_F(BillChart, KeepsTheRanksOfTop) {
   // Plans ranked three or better are counted rather than assuming three bars, as more than one
   // plan can hold the same rank.
   int kept = 0;
+  std::vector<std::int64_t> averages;
   for (const RankedPlan& ranked : book_->ranking()) {
-    kept += ranked.rank <= 3 ? 1 : 0;
+    if (ranked.rank <= 3) {
+      ++kept;
+      averages.push_back(book_->planBill(ranked.plan).average);
+    }
   }
-  EXPECT_EQ(occurrences(chart({3, std::nullopt}), "class=\"bill-bar\""), kept);
+  const std::string picture = chart({3, std::nullopt});
+  EXPECT_EQ(occurrences(picture, "class=\"bill-bar\""), kept);
+  // The bars kept are those of the cheapest plans.
+  EXPECT_EQ(numbersOf(picture, "data-average-bill-yen"), averages);
 }
 
 TEST_F(BillChart, OutlinesTheCurrentPlanAndLabelsEveryBarWithItsDifference) {
@@ -116,6 +145,31 @@
             std::string::npos);
   EXPECT_NE(picture.find(std::to_string(cheapest) + "\xe5\x86\x86)"),  // "-N円)" in UTF-8
             std::string::npos);
+  // Every bar holds the difference of its own plan.
+  std::vector<std::int64_t> differences;
+  for (const RankedPlan& ranked : ranking) {
+    differences.push_back(comparison.difference[ranked.plan]);
+  }
+  EXPECT_EQ(numbersOf(picture, "data-difference-yen"), differences);
+}
+
+TEST_F(BillChart, LabelsTheBarsOfTopWithTheirDifference) {
+  const BillRanking ranking = book_->ranking();
+  // The cheapest plan is taken as current, so that its bar is among those kept.
+  BillComparison comparison{ranking[0].plan, {}};
+  const std::int64_t cheapest = book_->planBill(ranking[0].plan).average;
+  std::vector<std::int64_t> kept;
+  for (const RankedPlan& ranked : ranking) {
+    const std::int64_t difference = book_->planBill(ranked.plan).average - cheapest;
+    comparison.difference[ranked.plan] = difference;
+    if (ranked.rank <= 3) {
+      kept.push_back(difference);
+    }
+  }
+  const std::string picture = chart({3, comparison});
+  EXPECT_TRUE(fuzzing::isWellFormedXml(picture));
+  EXPECT_EQ(occurrences(picture, "class=\"current-plan\""), 1);
+  EXPECT_EQ(numbersOf(picture, "data-difference-yen"), kept);
 }
 
 TEST(BillChartOfNoCall, DrawsTheBasicChargeOfEveryPlan) {
@@ -127,6 +181,12 @@
       support::pictureText([&](std::FILE* out) { writeBillChart(out, *book, {}); });
   EXPECT_TRUE(fuzzing::isWellFormedXml(picture));
   EXPECT_EQ(occurrences(picture, "class=\"bill-bar\""), static_cast<int>(book->ranking().size()));
+  // One month is billed, so each average bill is the plan's basic charge.
+  std::vector<std::int64_t> basicCharges;
+  for (const RankedPlan& ranked : book->ranking()) {
+    basicCharges.push_back(book->planBill(ranked.plan).basicCharges);
+  }
+  EXPECT_EQ(numbersOf(picture, "data-average-bill-yen"), basicCharges);
 }
 
 }  // namespace
